The ConfigurableJoint tests cover only ball joints. The shared `hitch` helper always leaves the angular motions free, so no case here gives a ConfigurableJoint a limited or locked angular motion. A fault in the yaw limit or the break torque would go unnoticed, and the helper's remark that free motions ignore the stored 70 degree limit is not checked.

Let the helper's callers choose the angular motion, with today's calls unchanged. Add cases showing that a free body turns past the stored limit, that a limited yaw stops near it, and that a joint with locked angular motions breaks beyond its break torque but holds below it.

`hitch` locks `xMotion`, `yMotion` and `zMotion` and does not touch the angular motions. ConfigurableJoint starts those as `JointMotion::Free`, so each joint the helper returns is a ball joint. It also writes 70 into `angularYLimit`, with a comment saying that the free motions ignore the value. That is a claim about the engine, and nothing around the helper tests it.

The gap is the angular half of the joint. The class offers locked, limited and free turning about each axis, along with a torque at which the joint breaks. If the limit were ignored when the Y motion is `Limited`, or applied when it is `Free`, tests built on ball joints that judge positions would probably still pass. The same goes for `breakTorque`, because a ball joint held at its anchor has almost no torque to carry about that point.

The smallest useful option is a second parameter on `hitch` that sets all three angular motions and defaults to `JointMotion::Free`. Since Free is already the member default, a call with one argument builds the same joint as now. I could instead set three fields in each new test, but the helper exists so that a case states only what is special about it. A second helper for stiff joints would repeat the linear setup and the component creation.

I considered letting one table of rows pass Free, Limited and Locked straight through the parameter. For the limited row that would also limit X and Z, whose limits are zero, and the test would then depend on how a zero-width limit behaves. It is clearer to lock all three and set `angularYMotion` to `Limited` afterwards. The free case keeps all three motions free, so it checks exactly the joint that the existing tests use.

Measuring the turn needs some care. The final rotation alone can mislead, because a body may pass the limit and come back before the run ends. I therefore want a small helper that advances one frame at a time, compares each rotation with the starting one through `Quat::angle`, and returns the largest result. That angle is in degrees, like the limits.

For the free case, take a 1 m cube held at its centre and given 2 radians per second about Y. Gravity acts through the held point, so it adds no turning. Over 64 frames of 1/64 second the cube would turn about 114.6 degrees without damping. The default angular damping loses 5 percent of the velocity per second, which leaves about 112 degrees. A lower bound of 90 sits clearly above the stored 70 and leaves room for the fixed steps not lining up with the frames.

With the Y motion limited, the same spin reaches 70 degrees after roughly 0.6 seconds, well inside the run. One frame at that speed covers under 2 degrees, so the solver may overshoot slightly before it reacts. I accept a widest turn within 10 degrees of `angularYLimit` on either side. The lower bound matters as much as the upper one, because a joint that wrongly locked the axis would satisfy an upper bound alone. Reading the limit from the joint keeps the check tied to the helper's value.

The break torque case needs a load that produces torque about the anchor, since that is where `breakTorque` is measured. A level beam 2 m long with a mass of 5 kg, held at one end with the angular motions locked, has its centre 1 m from the anchor. Its weight is about 49 N, so the joint must supply about 49 newton-metres. A threshold of 15 is clearly exceeded, and 1000 is far out of reach. Both leave wide margins for solver error, in the same spirit as the break force case's 50 and 1000 against a 98 N load.

The outcome should be checked in two ways. The `Ref` must be empty in the weak row and still valid in the strong one, and the beam's height must agree. Once the joint breaks, the beam falls freely for nearly a second, which is several metres. In the strong row the centre has to stay above -0.1, which also shows that the locked motions hold the beam level: a ball joint at the same end would let it swing down. `breakForce` stays at its default of infinity, so only the torque can break the joint.

Three comments have to change with this. The one above `hitch` says that the angular axes are left alone, which stops being true, and the remark beside `angularYLimit` should say when the limit acts. The introduction at the top of the file should mention turning and the wider set of values that cases put on the joint. The existing checks keep their bounds. I have not run the new cases; their expectations rest on the documented joint settings and the arithmetic above.

@@ -1,8 +1,8 @@
 /*
- * Steps small scenes through a TestWorld and judges the joints by where the bodies end up. The
- * ConfigurableJoint cases get their joint from hitch and then set anchors, a connected body or a
- * break force on it. Where a joint may vanish during the run it is held in a Ref, which tests
- * false once the joint is gone.
+ * Steps small scenes through a TestWorld and judges the joints by where the bodies end up and how
+ * far they turn. The ConfigurableJoint cases get their joint from hitch, which can be told how the
+ * angular axes move, and then set anchors, a connected body, motions or break values on it. Where
+ * a joint may vanish during the run it is held in a Ref, which tests false once the joint is gone.
  */
 #include <gtest/gtest.h>
 
@@ -17,18 +17,31 @@
 
 namespace {
 
-// Locks the three linear axes and leaves the angular ones alone, which gives a ball joint: the
-// anchor points stay together while the bodies turn. Callers set the anchors and connectedBody
-// afterwards.
-ConfigurableJoint* hitch(Rigidbody& rb) {
+// Locks the three linear axes, so the anchor points stay together, and gives the three angular
+// ones the motion `turning`. Free makes a ball joint; Locked also keeps the orientation the bodies
+// have when the joint is built. Callers set the anchors and connectedBody afterwards.
+ConfigurableJoint* hitch(Rigidbody& rb, JointMotion turning = JointMotion::Free) {
     auto* j = rb.gameObject().addComponent<ConfigurableJoint>();
     j->xMotion = j->yMotion = j->zMotion = JointMotion::Locked;
-    j->angularYLimit = 70;  // stored; the free angular motions ignore it
+    j->angularXMotion = j->angularYMotion = j->angularZMotion = turning;
+    j->angularYLimit = 70;  // stored; acts only while angularYMotion is Limited
     j->enableCollision = true;
     return j;
 }
 
 Vec3 anchorInWorld(const Joint& j) { return j.transform().transformPoint(j.anchor); }
+
+// Runs the frames and returns the largest angle, in degrees, that the body had turned from its
+// starting rotation after any of them. The last frame alone would miss a turn that came back.
+float widestTurn(TestWorld& w, const Rigidbody& rb, int frameCount) {
+    const Quat start = rb.transform().rotation();
+    float widest = 0;
+    for (int i = 0; i < frameCount; ++i) {
+        w.runFrames(1);
+        widest = std::max(widest, Quat::angle(start, rb.transform().rotation()));
+    }
+    return widest;
+}
 
 }  // namespace
 
@@ -47,6 +60,26 @@
     // The centre is about 0.71 from the held corner (0.5 across, 0.5 down), so it can sink to
     // about 5.5 - 0.71 = 4.79. A loose body would be far below 4 after two seconds.
     EXPECT_GT(rb->worldCenterOfMass().y, 4.0f);
+}
+
+TEST(ConfigurableJoint, FreeAngularMotionsTurnPastTheStoredLimit) {
+    TestWorld w;
+    Rigidbody* rb = dynamicBox(w.scene(), "Caixa", {0, 0, 0}, {1, 1, 1});
+    ConfigurableJoint* j = hitch(*rb);  // held at its centre, so its weight does not turn it
+    rb->setAngularVelocity({0, 2, 0});
+    // 2 rad/s for one second is about 115 degrees, a little less with the damping.
+    EXPECT_GT(widestTurn(w, *rb, 64), 90.0f);
+    EXPECT_TRUE(j->isActing());
+}
+
+TEST(ConfigurableJoint, LimitedAngularYMotionStopsAtItsLimit) {
+    TestWorld w;
+    Rigidbody* rb = dynamicBox(w.scene(), "Caixa", {0, 0, 0}, {1, 1, 1});
+    ConfigurableJoint* j = hitch(*rb, JointMotion::Locked);
+    j->angularYMotion = JointMotion::Limited;
+    rb->setAngularVelocity({0, 2, 0});  // the spin that passes 90 degrees when free
+    // Near the limit from both sides: a locked axis would stay under it too.
+    EXPECT_NEAR(widestTurn(w, *rb, 64), j->angularYLimit, 10.0f);
 }
 
 TEST(ConfigurableJoint, KeepsTheAnchorsOfTwoBodiesTogetherWhileOneIsPushed) {
@@ -129,6 +162,26 @@
     }
 }
 
+TEST(ConfigurableJoint, BreaksBeyondItsBreakTorque) {
+    struct Row {
+        float breakTorque;
+        bool holds;
+    };
+    for (Row row : {Row{15, false}, Row{1000, true}}) {
+        SCOPED_TRACE(row.breakTorque);
+        TestWorld w;
+        // A level beam held by one end: 5 kg with the centre 1 m out is about 49 Nm at the anchor.
+        Rigidbody* rb = dynamicBox(w.scene(), "Viga", {1, 0, 0}, {2, 0.2f, 0.2f}, 5);
+        Ref<ConfigurableJoint> j = hitch(*rb, JointMotion::Locked);
+        j->anchor = {-1, 0, 0};
+        j->connectedAnchor = {0, 0, 0};
+        j->breakTorque = row.breakTorque;
+        w.runFor(1.0);
+        EXPECT_EQ(bool(j), row.holds);
+        EXPECT_EQ(rb->transform().position().y > -0.1f, row.holds);
+    }
+}
+
 TEST(FixedJoint, HoldsTheRelativePose) {
     TestWorld w;
     Scene& s = w.scene();
